Two PlayerManager tests, too few points for the next level and no profile loaded, pass even if a level-up popup is left waiting in the queue. They should fail then. The too-few-points test should also cover one point short of the cost and unchanged progress.

TestLevelUpQueuesNothingBeforeThePointsReachTheNextLevel promises that nothing is queued, but the only popup check it makes is that controller->OpenPopup() is null. The test without a profile ends with the same single check. PopupsController keeps the open popup and the waiting requests apart: OnCacheLevelUp only stores a snapshot of the request, and the popup opens when the queue is worked off. If TestLevelUp stored a request and returned before asking for that, OpenPopup() would still be null and both tests would pass.

The points value is weak as well. Level 5 costs 600 and the test tries only 450, which is 150 short. A comparison that is wrong by one point gives the right answer for 450 and the wrong one for 599. I therefore run the same checks for 450 and 599. At present, a manager that accepted 599 would go unnoticed; with the second value, the test fails and its message names 599 points. The exact cost of 600 does reach the level, so it does not belong in this test.

For the queue I read QueuedPopups() directly. Stepping the scene and waiting for a popup would not help, because a stored request that is never worked off probably stays where it is. I keep the OpenPopup() check, since a popup that has already opened may no longer be in the queue. Each check covers a case that the other misses.

Inside the loop I also compare Level with 4 and AvailablePoints with the value just set, because a refused level-up must not charge the player or raise the level. SetProgress writes both fields anew for each value, so the second round does not depend on the first for them. Sticker 99 must stay locked in both rounds. The test without a profile needs only the queue check, because the manager finds no record there whose progress could be compared.

@@ -201,11 +201,17 @@
 }
 
 TEST_F(PlayerManagerTest, TestLevelUpQueuesNothingBeforeThePointsReachTheNextLevel) {
-  // Level 5 costs 600, so 450 points are too few and its sticker 99 must stay locked as well.
-  SetProgress(4, 450);
-  pm->TestLevelUp();
-  EXPECT_EQ(controller->OpenPopup(), nullptr);
-  EXPECT_FALSE(CS::STM()->IsUnlocked(99));
+  // Level 5 costs 600, so even 599 points are too few and its sticker 99 must stay locked as well.
+  for (const std::int32_t points : {450, 599}) {
+    SetProgress(4, points);
+    pm->TestLevelUp();
+    EXPECT_EQ(controller->OpenPopup(), nullptr) << points << " points";
+    // A popup that is queued but not yet started does not show in OpenPopup.
+    EXPECT_TRUE(controller->QueuedPopups().empty()) << points << " points";
+    EXPECT_FALSE(CS::STM()->IsUnlocked(99)) << points << " points";
+    EXPECT_EQ(player->Progress->Level, 4) << points << " points";
+    EXPECT_EQ(player->Progress->AvailablePoints, points);
+  }
 }
 
 TEST_F(PlayerManagerTest, ALevelWithAStickerQueuesBothPopupsAndUnlocksTheStickerAtOnce) {
@@ -429,6 +435,8 @@
   pm->UnlockAfterInitialDialog();
   // Five calls were made above, and each must log the message once; other entries are not counted.
   EXPECT_EQ(std::count(log.begin(), log.end(), "PlayerManager: no profile loaded"), 5) << log.size();
+  // No popup may be waiting and none may be open.
+  EXPECT_TRUE(controller->QueuedPopups().empty());
   EXPECT_EQ(controller->OpenPopup(), nullptr);
 }
 
